The awkward-events tests promise every order of crash, simulation stop and aircraft load, but two of their checks deliver less than that. In the virtual-time test, all six runs save the same take-off length into the same profile. From the second order on, the check for that length passes even if the run's own save was lost. The wall-clock test plays only three of the six orders, at almost the same point of the worker's quarter second. Each order should have to prove its own save, and the wall-clock flight should include every order at well-spread moments.

The virtual-time test steps through the permutations of `aircraft_loaded`, `crash` and `sim_stop`, and for each one it replays the flight with a burst at the callout, at the query and at the save. At the save moment the settings dialog gets 2500 typed into the minimum take-off length and is closed with a save. After the run, the test looks for `MinTakeOffLength=2500` in `app/ORVANTE/Profiles/TEST.INI`. That check is meant to show that the save survived the events that arrived while the dialog was still at work.

The weakness is that this file outlives the run. The loop goes straight from one permutation to building the next run's events, and nothing there puts the profile back. The first order, load then crash then stop, writes the 2500 line. When the second order, load then stop then crash, begins, the line is already in the file. If the save were dropped in that second run, the profile would still contain the line from the first run and the `EXPECT_NE` would pass. Only the first of the six orders really tests its save.

I want each run to start from a profile that does not contain the line. The simplest way is to read the profile once before the loop and write that text back at the top of each pass. I take the copy just before the loop because that is the state in which the first order starts today, so every later order gets the starting point the first one already has. The undisturbed replay and the probe run before that point, and no settings dialog is scripted into the probe's events.

I considered calling `WriteUserFolders` again instead. It writes `ORVANTE.INI` and the aircraft folder as well as the profile, which is more than this check needs, and I would first have to confirm that it copes with files already in place. Saving a different length in each run would also tell the saves apart. However, the length is a setting of the unit, so changing it could change what the unit says, and the expected later cues would then rest on six values instead of one.

Restoring the file is only useful if it really removes the line, so the test should assert that before each replay. With the assertion in place, the second order reads a profile without `MinTakeOffLength=2500`, plays its events, and passes only if its own save has written the line. If that save is lost, the lookup returns `npos` and the check fails under the `SCOPED_TRACE` that names the order. I also assert that the copied text is not empty, because a wrong path would otherwise make the restore write an empty profile and produce a confusing failure later.

The length now matters in two places, the text typed into the dialog and the line searched for afterwards. I give the value one name and build the expected line from it, so the two cannot drift apart. The profile path gets a name for the same reason, since the loop now reads it, writes it and checks it twice.

The wall-clock test falls short in a different way. It plays bursts at 6.13, 13.37 and 20.61 seconds and advances the permutation after each one. That gives load-crash-stop, load-stop-crash and crash-load-stop. The other three orders, crash-stop-load, stop-load-crash and stop-crash-load, never meet a worker running side by side with the frames. This is the test that the header comment recommends under ThreadSanitizer, so an ordering missing here is one where a race could stay unnoticed.

Its comment also says that the moments fall anywhere in the worker's quarter second. Taken modulo 0.25, the three moments lie at 0.13, 0.12 and 0.11 seconds, which is nearly one point. If I only continued the spacing of 7.24 seconds, the next three would land at 0.10, 0.09 and 0.08. A spacing of 7.29 seconds gives 6.13, 13.42, 20.71, 28.00, 35.29 and 42.58, whose offsets are 0.13, 0.17, 0.21, 0.00, 0.04 and 0.08. That spreads the six bursts over most of the quarter second. Real scheduling still shifts them a little, so this is better coverage and not an exact placement.

The spacing must also leave the unit time to resume. The existing comment says that this takes five seconds after the start that follows a burst, and `kRestartAfter` puts that start one second after the burst. With 7.29 seconds between bursts, the unit has been back for 1.29 seconds when the next one arrives. The sixth burst's start comes at 43.58 and the unit resumes at 48.58, so the hold on the runway has to grow from 27 to 49 seconds. I tie these numbers together with a `static_assert`, so that a later change to the spacing cannot silently cut off the last restart.

Six bursts in one flight seem better to me than six short wall-clock replays, because each replay would pay again for program start-up and the first resume. The cost is about 22 more seconds of real time. That is well inside the 150-second watchdog that `Replay` uses, but any time limit the build's test runner sets for this test still has to be checked.

Both tests now need the complete set of orders, so one small function that returns all six is clearer than two loops that each drive `next_permutation`. It starts from the same sorted array, so the sequence in the virtual-time test does not change, and the count of six at the end of that test stays as a guard. `Burst` takes the same array type under a shorter name, so calls that pass a braced list still compile.

I leave the wall-clock test's other expectations alone. It would be tempting to demand a cue after every burst, but the time between resuming and the next burst is short, and I cannot derive from these lines that the unit always speaks within it. The run must still end without a hang, exit cleanly and contain at least one cue. The header comment should say that each run starts from the unsaved profile and that the wall-clock flight holds every order, because those are now the promises the tests keep.

@@ -4,13 +4,15 @@
 // right at a profile save (the settings dialog saving, the events arriving
 // meanwhile and handled once it returns). Each burst is followed by a
 // simulation start. No run may crash or hang (the watchdog ends a run that
-// takes too long), and the unit must speak again after the next start.
+// takes too long), and the unit must speak again after the next start. The
+// run of each order starts with the profile as it was before any save, so the
+// save found in it afterwards is that run's own.
 //
 // In virtual time the simulator and the add-on's worker take turns, so an
 // event lands in the frame right after the cycle that queried or spoke. The
-// last test runs the same bursts on the wall clock, the worker side by side
-// with the frames as in a real simulator (and under ThreadSanitizer, with
-// no clock hand-over to hide a race).
+// last test plays a burst of every order in one flight on the wall clock, the
+// worker side by side with the frames as in a real simulator (and under
+// ThreadSanitizer, with no clock hand-over to hide a race).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +43,40 @@
 constexpr double kLastRestartBefore = 81.0;  // the unit has resumed before it lines up
 constexpr double kFlightEnd = 200.0;
 
+// The test profile, and the take-off length the settings dialog saves in it.
+const std::string kProfile = "app/ORVANTE/Profiles/TEST.INI";
+const std::string kSavedLength = "2500";
+
+// The bursts on the wall clock, one for each order. The interval lets the
+// unit resume between two bursts, and puts each burst 0.04 s further on in
+// the worker's quarter second than the one before.
+constexpr double kWallFirstBurst = 6.13;
+constexpr double kWallBurstInterval = 7.29;
+constexpr double kResumeAfter = 5.0;  // from a start until the unit has resumed
+constexpr int kWallHold = 49;         // seconds the aircraft stands on the runway
+static_assert(kWallFirstBurst + 5 * kWallBurstInterval + kRestartAfter + kResumeAfter < kWallHold,
+              "the unit resumes from the sixth burst before the flight ends");
+
 std::string Time(double t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", t);
   return text;
 }
 
+using Order = std::array<std::string, 3>;
+
+// The six orders of the three events.
+std::vector<Order> EveryOrder() {
+  Order order = {"aircraft_loaded", "crash", "sim_stop"};
+  std::vector<Order> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 // The three events in the order given at t, and the start after them.
-std::string Burst(double t, const std::array<std::string, 3>& order, const std::string& aircraft) {
+std::string Burst(double t, const Order& order, const std::string& aircraft) {
   std::string text;
   for (const std::string& event : order)
     text += Time(t) + "," + (event == "aircraft_loaded" ? "aircraft_loaded," + aircraft : event) + "\n";
@@ -137,13 +165,19 @@
   std::printf("awkward events: callout at %.3f s, the first query after the restart at %.3f s, save at %.3f s\n",
               kCalloutMoment, queryMoment, saveMoment);
 
-  std::array<std::string, 3> order = {"aircraft_loaded", "crash", "sim_stop"};
+  // The profile before any run has saved it. Every order starts from it, so
+  // the length found after a run was put there by that run's own save.
+  const std::string savedLine = "MinTakeOffLength=" + kSavedLength;
+  const std::string unsaved = folder_.Read(kProfile);
+  ASSERT_FALSE(unsaved.empty()) << "no profile to start from";
   int run = 0;
-  do {
+  for (const Order& order : EveryOrder()) {
     SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    folder_.Write(kProfile, unsaved);
+    ASSERT_EQ(folder_.Read(kProfile).find(savedLine), std::string::npos) << "the length is there before the save";
     std::string events = Start() + Burst(kCalloutMoment, order, aircraft) + Burst(queryMoment, order, aircraft) +
                          Time(saveMoment) + ",menu\n" + Time(saveMoment) +
-                         ",dialog,type,Minimum Take-off Length:,2500\n" + Time(saveMoment) +
+                         ",dialog,type,Minimum Take-off Length:," + kSavedLength + "\n" + Time(saveMoment) +
                          ",dialog,press,Close and Save Settings\n" + Burst(saveMoment, order, aircraft);
     const std::string name = "order" + std::to_string(++run);
     faults::ProgramRun replay = Replay(name, events, simDir_);
@@ -153,9 +187,9 @@
     // The save went through, and after the last start the unit speaks the
     // rest of the flight as it did undisturbed: the runway as it lines up,
     // the holding reminder.
-    EXPECT_NE(folder_.Read("app/ORVANTE/Profiles/TEST.INI").find("MinTakeOffLength=2500"), std::string::npos);
+    EXPECT_NE(folder_.Read(kProfile).find(savedLine), std::string::npos) << "this run's save was lost";
     EXPECT_EQ(CueNames(lines, kLastRestartBefore), expectedLater);
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
   EXPECT_EQ(run, 6);
 }
 
@@ -163,20 +197,21 @@
 // simulator's thread handles them while the worker runs its cycles.
 TEST_F(AwkwardEvents, BurstsWhileTheWorkerRunsOnTheWallClockNeverHang) {
   const std::string aircraft = folder_.Path("aircraft/B738");
-  const std::string plan = folder_.Write("runway.plan", "airport KSFO\nstart 28R along 1500 heading 298\nhold 27\n");
+  const std::string plan = folder_.Write(
+      "runway.plan", "airport KSFO\nstart 28R along 1500 heading 298\nhold " + std::to_string(kWallHold) + "\n");
   orvante::flightplan::Flight flight;
   common::Result<> done = orvante::flightplan::FlightFromPlanFile(plan, simDir_, flight);
   ASSERT_TRUE(done) << done.error();
   flight_ = folder_.Path("runway.flight.csv");
   ASSERT_TRUE(orvante::flightplan::WriteFlightFile(flight_, flight));
-  // Bursts at moments that fall anywhere in the worker's quarter second,
-  // each a little after the unit resumed from the one before (five seconds
-  // after the start that follows it).
+  // A burst of every order, at moments spread over the worker's quarter
+  // second, each a little after the unit resumed from the one before
+  // (kResumeAfter seconds after the start that follows it).
   std::string events = Start();
-  std::array<std::string, 3> order = {"aircraft_loaded", "crash", "sim_stop"};
-  for (double t : {6.13, 13.37, 20.61}) {
+  double t = kWallFirstBurst;
+  for (const Order& order : EveryOrder()) {
     events += Burst(t, order, aircraft);
-    std::next_permutation(order.begin(), order.end());
+    t += kWallBurstInterval;
   }
   faults::ProgramRun replay = Replay("wall", events, simDir_, {"--wall-clock"});
   ASSERT_FALSE(replay.timedOut) << "the simulator hung\n" << replay.output;
